When a run fails, the failure screen mishandles long messages. A word wider than a line, such as a long path, loses its end and can overwrite the frame, and surplus lines vanish silently. Show long words in full where rows allow, and mark a shortened message.

showRunFailure splits the message at blanks and starts a new line when the next word would take the current one past `width`, which is 70. That test only decides where a word begins. A word longer than 70 characters still goes into `line` whole, and `centreLine` receives it that way. `centreLine` keeps only the first 78 characters and centres them, so such text starts at column 1 and runs over the left side of the box at column 2. The messages name output files together with the system's error, so a long path is the probable trigger, and the end of the path is the part the user needs.

I split the long word in the wrapping loop, because by then `line` is already empty: any text in it has just been pushed. Widening the lines would only move the limit. I prefer to cut after the last '/' that fits, so that folder names stay whole, and fall back to a cut at `width` when there is no slash or only a leading one. Each cut removes at least one character, so the loop ends, and the rest stays in `word`, so the following words join it as usual.

Splitting makes more lines, which matters for the display loop. Today it breaks once `row` passes `lastRow`, and nothing tells the user that text is missing. Rows 10 to 22 hold 13 lines. I limit `lines` to that count before drawing and end the last one with "...", shortened first if necessary so that it stays within `width`. The check inside the loop is then unnecessary.

A single word of 100 characters without a slash is one line today and loses its last 22 characters; it becomes rows of 70 and 30. If its only slash is the 40th character, the rows are 40 and 60. A message of 15 lines shows 13 today with no sign of the other two; afterwards row 22 ends in "...". Tests should pin down these cases, a word of exactly 70 characters staying on one row, and a message of exactly 13 lines carrying no mark.

@@ -189,16 +189,25 @@
 void showRunFailure(Console& console, const std::string& message) {
   constexpr std::size_t width = 70;  // inside the frame, with a margin
   constexpr int firstRow = 10, lastRow = 22;
+  constexpr std::size_t maxLines = lastRow - firstRow + 1;
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   while (start < message.size()) {
     std::size_t end = message.find(' ', start);
     if (end == std::string::npos) end = message.size();
-    const std::string word = message.substr(start, end - start);
+    std::string word = message.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word wider than a line (a long path) takes several, cut after a '/'
+    // where there is one; line is empty then.
+    while (word.size() > width) {
+      const std::size_t slash = word.rfind('/', width - 1);
+      const std::size_t cut = slash == std::string::npos || slash == 0 ? width : slash + 1;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
@@ -209,11 +218,15 @@
   showCursor(console.screen, false);
   drawBox(console, 1, 2, 25, 79, doubleBox, keepAttribute);
   centreLine(console, "The run has ended:", 8);
+  // A message with more lines than rows ends in "..." on the last row.
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    if (last.size() > width - 3) last.resize(width - 3);
+    last += "...";
+  }
   int row = firstRow;
-  for (const std::string& text : lines) {
-    if (row > lastRow) break;
-    centreLine(console, text, row++);
-  }
+  for (const std::string& text : lines) centreLine(console, text, row++);
   centreLine(console, " < press any key to continue > ", 25);
   waitAnyKey(console);
 }
